Several checks in the heroine's drawing tests pass even when the drawing is wrong. A picture drawn twice counts as shown, she is only checked for mirroring while it is wanted, and the frame with her inactive never says whose picture remains. The small heroine's jump expects pictures that walking alone would also give, and the big heroine's walk is checked at too few points to tell six pictures from two. Please make these checks fail on such mistakes, keeping every existing expectation, so that a regression in what a frame draws is noticed.

The weakness here is in the tests' own logic: several expectations hold for the right drawing and also for plausible wrong ones. DrawHeroine and DrawStones need no change. What I want is that each check separates the behaviour it describes from the nearest mistake, with values that follow from the formulas already written beside the checks.

The first cause is DrawOf. It returns the first OpDraw call with the given handle, and the blink checks only compare that pointer with nullptr. That answers whether there is at least one draw, not how many. If DrawHeroine recorded her twice at clock 6, DrawOf would return the first of the two calls, the comparison would give true, and the check would pass. I replace it with DrawsOf, which counts the matching calls, so the same frame gives 2 where 1 is expected.

I considered comparing Frame.count in the blink loops instead. That would also count calls that are not draws, such as a blend, and the blink checks make no claim about those. Counting OpDraw calls of one handle keeps the claim narrow. DrawOf has no use left once its callers compare numbers, so it goes rather than staying as an unused function. The comment about ClearFrameRecord in the loop also has to change, because the danger is now that earlier draws are added to the count.

The stone loop uses the same count. An age whose shown entry is false already requires that no stone at all is drawn, so the loop already relies on StonePool[0] being the only stone on show. Expecting exactly 1 at the other ages therefore adds no new assumption about the pool. The ages and the shown table stay as they are.

The last frame of the blink test has a gap of another sort. With p.active at 0 it expects Frame.count to be 1, and a trailing comment says that the one call is the stone and not her. A fault that skipped the stones but drew her would also record one call and pass. Asking for one draw of StoneImage and none of p.sprite turns the comment into a check, and the count of 1 stays beside them.

Mirroring is checked in one direction only, since her.mirror is expected to be 1 in a single frame. A DrawHeroine that always passed 1 would satisfy that. I record a second frame with p.facing at 1 and expect a mirror of 0, while her handle, x and y stay the same and the stone stays unmirrored. The references stone and her lead into Frame.calls, so after ClearFrameRecord and a new DrawHeroine they read the new record. That is convenient, but it deserves a comment because it is easy to misread.

The small heroine's jump is the least obvious case. It starts at walkClock 16, and the walking picture is (walkClock mod 16) / 8. If the jump had no pictures of its own and walkClock kept counting, the first jump frame would be at 17 and give 1 / 8, which is 0. Thirty frames later it would be at 47 and give 15 / 8, which is 1. Those are exactly the indices expected for rising and falling, so the check cannot tell a jump from a walk that simply goes on.

Starting a second jump from walkClock 24 separates the two. On the ground 25 gives 9 / 8, which is 1, while rising expects 0. Thirty frames later 55 gives 7 / 8, which is 0, while falling expects 1. I keep the first jump as well, because it covers the other possible fault: a walking picture frozen at walkClock 16 would stay at 0 and miss the falling picture. ResetPlayerForStage is already used in this test to leave a jump and restart walkClock, so I use it for the second run too.

The big heroine's walk is sampled at walkClock 7 and 42 only. A cycle of just two pictures, 6 + (walkClock mod 14) / 7, gives 7 at 7 and 6 at 42, so it passes. With the intended six pictures, walkClock 14, 21, 28 and 35 give indices 8, 9, 10 and 11, and the two-picture cycle already fails at 14, where it gives 6. I also check walkClock 41, which still gives 6 + 5, so that the wrap is pinned to frame 42 itself. The steps add up to the same 35 as before, so the big jump that follows starts from the same state.

I leave out a check of the very first walking frame, because whether the standing picture lasts into it still has to be checked against the update code. The rest follows from the tile formulas and from the rising and falling pictures the test already names. DrawsOf stays in the anonymous namespace, and nothing outside these tests is affected.

@@ -3,13 +3,14 @@
 
 namespace {
 
-// Searches in draw order and returns the first draw of this image, or nullptr when the frame has
-// none. The pointer leads into Frame itself, so use it before the record is cleared.
-const KitCall* DrawOf(int image)
+// How many times the frame draws this image. Compare it with the exact number, so that a picture
+// drawn twice fails just as one left out does.
+int DrawsOf(int image)
 {
+    int n = 0;
     for (int i = 0; i < Frame.count; i++)
-        if (Frame.calls[i].op == OpDraw && Frame.calls[i].handle == image) return &Frame.calls[i];
-    return nullptr;
+        n += Frame.calls[i].op == OpDraw && Frame.calls[i].handle == image;
+    return n;
 }
 
 TEST_F(HeroTest, StonesFirstThenHerAtTheCameraOfTheFrameMirroredWhenFacingLeft)
@@ -39,6 +40,18 @@
     EXPECT_EQ(her.scale, 2.0);
     EXPECT_EQ(her.mirror, 1);
     EXPECT_EQ(her.transparent, 1);
+    // Facing right she stands in the same place, not mirrored. Both references lead into Frame
+    // itself, so after this drawing they read the new record.
+    p.facing = 1;
+    ClearFrameRecord();
+    DrawHeroine(p);
+    ASSERT_EQ(Frame.count, 2);
+    EXPECT_EQ(stone.handle, StoneImage);
+    EXPECT_EQ(stone.mirror, 0);
+    EXPECT_EQ(her.handle, HeroSmallTiles[1]);
+    EXPECT_EQ(her.x, 120.0);
+    EXPECT_EQ(her.y, 496 - 128 - 8);
+    EXPECT_EQ(her.mirror, 0);
 }
 
 TEST_F(HeroTest, BlinkingShowsFourFramesInTenAndOldStonesBlinkFromAge481)
@@ -46,10 +59,10 @@
     p.invincible = 1;
     for (int clock = 0; clock < 20; clock++) {
         p.invincibleClock = clock;
-        // Without this, DrawOf could still find her from an earlier clock value.
+        // Without this, her draws at the earlier clock values would be counted too.
         ClearFrameRecord();
         DrawHeroine(p);
-        EXPECT_EQ(DrawOf(p.sprite) != nullptr, clock % 10 >= 6) << clock;
+        EXPECT_EQ(DrawsOf(p.sprite), clock % 10 >= 6 ? 1 : 0) << clock;
     }
     SpawnStone(300);
     const int32_t ages[] = {480, 481, 484, 485, 489, 490, 495};
@@ -58,13 +71,15 @@
         StonePool[0].age = ages[i];
         ClearFrameRecord();
         DrawStones();
-        EXPECT_EQ(DrawOf(StoneImage) != nullptr, shown[i]) << ages[i];
+        EXPECT_EQ(DrawsOf(StoneImage), shown[i] ? 1 : 0) << ages[i];
     }
     // invincibleClock is still 19, at which she shows, so only active can hide her here.
     p.active = 0;
     ClearFrameRecord();
     DrawHeroine(p);
     EXPECT_EQ(Frame.count, 1); // the stone, not her
+    EXPECT_EQ(DrawsOf(StoneImage), 1);
+    EXPECT_EQ(DrawsOf(p.sprite), 0);
 }
 
 TEST_F(HeroTest, HerPictureFollowsTheTileTable)
@@ -72,7 +87,16 @@
     Steps(KeyRight, 8);
     EXPECT_EQ(p.sprite, HeroSmallTiles[1]); // walkClock 8: (8 mod 16) / 8
     Steps(KeyRight, 8);
-    EXPECT_EQ(p.sprite, HeroSmallTiles[0]);
+    EXPECT_EQ(p.sprite, HeroSmallTiles[0]); // walkClock 16: (16 mod 16) / 8
+    Step(KeyRight | KeyJump);
+    EXPECT_EQ(p.sprite, HeroSmallTiles[0]); // rising
+    Steps(KeyRight | KeyJump, 30);
+    EXPECT_EQ(p.sprite, HeroSmallTiles[1]); // falling
+    // A walk going on through that jump would show the same two pictures, at walkClock 17 and 47.
+    // From walkClock 24 it would show the opposite ones, at 25 and 55.
+    ResetPlayerForStage(p);
+    Steps(KeyRight, 24);
+    EXPECT_EQ(p.sprite, HeroSmallTiles[1]); // walkClock 24: (24 mod 16) / 8
     Step(KeyRight | KeyJump);
     EXPECT_EQ(p.sprite, HeroSmallTiles[0]); // rising
     Steps(KeyRight | KeyJump, 30);
@@ -82,7 +106,14 @@
     ResetPlayerForStage(p);
     Steps(KeyRight, 7);
     EXPECT_EQ(p.sprite, HeroBigTiles[7]); // walkClock 7: 6 + 7 / 7
-    Steps(KeyRight, 35);
+    // The other pictures of the cycle, each in its first frame: walkClock 14, 21, 28 and 35.
+    for (int picture = 8; picture <= 11; picture++) {
+        Steps(KeyRight, 7);
+        EXPECT_EQ(p.sprite, HeroBigTiles[picture]) << picture;
+    }
+    Steps(KeyRight, 6);
+    EXPECT_EQ(p.sprite, HeroBigTiles[11]); // walkClock 41: 6 + 41 / 7, the cycle's last frame
+    Step(KeyRight);
     EXPECT_EQ(p.sprite, HeroBigTiles[6]); // walkClock 42 starts the cycle again
     Step(KeyJump);
     EXPECT_EQ(p.sprite, HeroBigTiles[2]);
